Stake-out guidance goes wrong when the prism stands on the opposite side of the station from the target. With the target at 10 m and the prism 10 m the other way, the forward/back difference comes out as 0 and the target counts as reached. In that position the forward/back distance and direction should lead the holder back past the station, so nobody drives a stake there. Guidance on the target's side must stay as it is.

Compute_Stake_Guidance derives its forward/back values from hd alone: front_back is the absolute value of hd minus g.target_distance, and signed_front_back is the same difference multiplied by the mirror factor. hd is a length without a sign, so it cannot tell a prism towards the target from one on the far side of the station. The sideways value does not help either. It is measured square to the station-target line, and a prism straight behind the station lies on the extension of that line, so its offset is 0 as well.

With the mirror view, take a target at 10 m and a prism 10 m in the opposite direction. Today front_back is 0, signed_front_back is 0 and back is false, although the prism is 20 m from the target. The screen passes this guidance to Choose_Stake_Prompt, which treats a target within the tolerance as reached, so the operator hears the reached sound. A prism 15 m behind the station is just as misleading: signed_front_back is +5, which tells the holder to come 5 m forward. With a signed distance along the line, the first case gives along = -10, front_back 20, signed_front_back -20 and back true. The second gives 25 and -25.

I could refuse the reached prompt whenever distance_to_target is large, but the forward/back figures would still be wrong, and so would the plot scale the screen takes from the guidance. The cause is the missing sign, so I correct it where the difference is formed. Behind the station I use the projection of the shot onto the station-target line, not simply -hd. For a prism 4 m behind and 3 m sideways, hd is 5, and -hd would give a difference of 15 where the true distance along the line is 14. On the target's side I keep hd, because operators compare it with the target distance they are shown, and 12.5 m against 10 m must still give +2.5.

A sight exactly square to the line has a projection of 0, but floating-point arithmetic can leave a tiny negative number. Rounding the projection to millimetres, as hd already is, removes that noise, and only a value below 0 switches the calculation. The guidance does change abruptly once the prism passes behind the station, which I accept because the old value there is the wrong one. If station and target coincide there is no line to project on, so hd stays in use. horizontal_distance still reports the measured length.

A test should pin the 10 m opposite case in both views: -20 with the mirror and +20 without it, with a prompt that is not the reached one. It should also cover the 4 m and 3 m case, a sight at a right angle on either side of the line, and a normal reading such as 12.5 m to show that it keeps its value.

@@ -70,8 +70,20 @@
   out.shot_h = shot_h = shot->h;
   out.shot_x = shot->x;
   out.shot_y = shot->y;
-  // Distances.
-  out.front_back = std::fabs(hd - g.target_distance);
+  // Distances. hd has no sign, so on its own it cannot tell a prism towards the target from one on
+  // the far side of the station: 10 m measured straight away from a target at 10 m would differ by
+  // 0. Behind the station the distance along the station-target line is taken instead, negative.
+  Double along = hd;
+  const Double to_target = Calc_Distance(g.station_x, g.station_y, g.target_x, g.target_y);
+  if (to_target > 0) {
+    const Double dot = (out.shot_x - g.station_x) * (g.target_x - g.station_x) +
+                       (out.shot_y - g.station_y) * (g.target_y - g.station_y);
+    // Rounded to millimetres like hd, which also clears the stray sign of a sight square to the
+    // line.
+    const Double projection = Round_Decimals(dot / to_target, 3);
+    if (projection < 0) along = projection;
+  }
+  out.front_back = std::fabs(along - g.target_distance);
   // Without a target height, or without a shot height (a re-display before any
   // measured height), there is no height guidance.
   out.has_height = g.target_h != NoHeight && shot_h != NoHeight;
@@ -91,8 +103,9 @@
   const Double m = g.mirror ? 1 : -1;
   // With the mirror view, 12.5 m measured against a target at 10 m gives +2.5, so the holder comes
   // forward to the instrument. Without it the sign turns and the same prism must go back. A
-  // difference that rounds to 0 counts as forward.
-  out.signed_front_back = Round_Decimals((hd - g.target_distance) * m, 3);
+  // difference that rounds to 0 counts as forward. A prism 10 m straight behind the station gives
+  // -20 with the mirror view: the holder goes back, past the station and on to the target.
+  out.signed_front_back = Round_Decimals((along - g.target_distance) * m, 3);
   out.back = out.signed_front_back < 0;
   // The angle is taken at the target, clockwise from the station to the prism. Below pi the prism
   // is on the right of a holder facing the instrument, who must go left; seen from the instrument,
